A job can be saved under a name that one of its own companion files also takes, such as Smith.cf1. The user file and that companion then go to the same place, one replaces the other, and a tank's data is lost although the save looks successful. Such a save should be refused with a message before anything is written, so that another name can be chosen.

SaveRefusal builds the list of files a save would write, which is the chosen path plus the "cf", "ul" and "pr" companions of each tank. It then passes each of them to OutputRefusal together with inputs. That only answers whether an output would replace a protected input. Nothing asks whether two of the outputs are the same file, and here they can be, because a companion's name is derived from the user file's name: for /jobs/Smith.usr, suffix "cf" and index 0, CompanionPath gives /jobs/Smith.cf1.

Take a job that has never been saved and the path /jobs/Smith.cf1. CompanionPath probably swaps the extension whatever it is, so the "cf" companion of the first tank is /jobs/Smith.cf1 as well. Under the present lines, if no input names that file, every call to OutputRefusal returns an empty text and SaveRefusal returns {}. SaveUserFile writes the companion files first and the user file last, so the user file ends up where the tank's "cf" file should be. With the new lines, the same path gives a refusal that names /jobs/Smith.cf1 as a file of the job. For /jobs/Smith.usr no companion has the user file's name, so the additional check finds nothing.

I can't simply add path to inputs, because path is also the first entry of outputs and would be refused as a copy of itself, which would block every save. The companions therefore need a comparison of their own against the user file. Since both loops need the companion list, I build it in a small helper, SavedCompanions, and the remark about "dl" moves there with it. A path such as Smith.dl1 does not trip the new check, because a save never writes a "dl" file and so nothing collides. I also prefer OutputRefusal to comparing the strings: it recognises one file behind different spellings or links, it refuses by name when the file does not exist yet, and it produces the sentence users already get for other refusals. The description comes from kIdsJobFileNamed, so no new text is needed.

The new check runs after the existing loop, so a path that is refused today keeps the refusal it has. One consequence is that a job opened from a file named like Smith.cf1 can no longer be saved over that file. I accept this, since that save is exactly the one that loses a tank's data. PromptSave offers another place after a failed save, so the user is not stuck there.

A test should save a new job as Smith.cf1 in an empty folder and expect Save to return false, one reported error and no file in the folder. Repeating it with Smith.ul4 and Smith.pr2 covers the other suffixes and tank numbers. Saving as Smith.usr must still succeed, and a path that hits a protected input should still report that input.

@@ -19,6 +19,18 @@
 
 namespace zv {
 namespace {
+
+// The companion files a save under path writes. "dl" is left out because a save never writes it,
+// while JobFiles still protects it as an input.
+std::vector<std::string> SavedCompanions(const std::string& path) {
+    std::vector<std::string> companions;
+    for (const char* suffix : {"cf", "ul", "pr"}) {
+        for (int tank = 0; tank < kTankCount; ++tank) {
+            companions.push_back(CompanionPath(path, suffix, tank));
+        }
+    }
+    return companions;
+}
 
 bool IsTankIndex(int index) {
     return index >= 0 && index < kTankCount;
@@ -256,18 +268,22 @@
             inputs.push_back(std::move(file));
         }
     }
+    const std::vector<std::string> companions = SavedCompanions(path);
     std::vector<std::string> outputs{path};
-    // "dl" is left out of the outputs because a save never writes it, while JobFiles still
-    // protects it as an input.
-    for (const char* suffix : {"cf", "ul", "pr"}) {
-        for (int tank = 0; tank < kTankCount; ++tank) {
-            outputs.push_back(CompanionPath(path, suffix, tank));
-        }
-    }
+    outputs.insert(outputs.end(), companions.begin(), companions.end());
     // The first output that would replace a protected input stops the save with OutputRefusal's
-    // text; an empty text means every path passed.
+    // text.
     for (const std::string& output : outputs) {
         if (std::string refusal = OutputRefusal(output, inputs); !refusal.empty()) {
+            return refusal;
+        }
+    }
+    // A user file named like one of its own companions ("Smith.cf1") would take that file's
+    // place and lose the tank's data. An empty text means every path passed.
+    const std::vector<CProtectedFile> userFile{
+        CProtectedFile{path, FormatString(kIdsJobFileNamed, path)}};
+    for (const std::string& companion : companions) {
+        if (std::string refusal = OutputRefusal(companion, userFile); !refusal.empty()) {
             return refusal;
         }
     }
